When the idle task's own record fails partway through Load, the task ends up as a mix. The fields already read come from the damaged save and the others date from before the load. A refused state value even stays in the task, the brain is given a new conversation logic, and the door and voice handle are cleared.

If that record fails, its fields, the brain's conversation logic, the door and the voice handle should stay as they were, with Load still returning false. Records that load cleanly must give the same result as today, and the save format must not change.

Load reads the idle record straight into the members of TaskIdle. If anything goes wrong, the archive is marked as failed and the function returns false at the end, but nothing undoes what has already been written. The members set before the failure hold values from the damaged save, while members whose reads did nothing keep what they had before. That combination existed neither in the save nor in the running game.

The state check shows this most plainly. ReadInt writes directly into m_iState, and the range check comes afterwards. Suppose m_iState is 0 before the load and the record holds -2. The condition m_iState < -1 is true, SetError is called and Load returns false, yet m_iState is still -2. The value that the check refuses is exactly the one the task keeps.

The two list helpers do a little better, but only for their own part. ReadSparse first fills the whole array with the default value and then reads each entry into a local, so that a half-read value never enters the array. By that point, though, the earlier contents are already gone. ReadBounded sets the count to 0 when an entry fails, which treats a partly read list as empty and does not bring back the list the task had before.

Take a history count of 2 before the load and a record that announces 3 phases but breaks off while the second is being read. Today the first history entry is overwritten, the loop stops, and the count becomes 0. The task loses two valid entries because of a record that was refused anyway. After the change, the count is 2 again and both entries hold their earlier values.

Some effects also reach beyond the fields. SetConversationLogic is called in the middle of the record, whether or not the archive has already failed. If it failed earlier, m_pConferenceLogic has just been set to null, so the brain is told null as well. At the end, m_pDoor and m_iVoiceHandle are cleared without looking at the result. Restoring the fields alone would therefore leave the brain and the task disagreeing about the logic.

What I want is simple to state: either the idle record loads completely, or its fields are what they were before it was opened. I do this by copying those fields just before OpenRead and putting the copies back when the archive turns out to have failed. Whatever depends on a successful load moves behind that check.

The obvious alternative is to read every field into a local and assign the members at the end. phaseCount and currentPhase already work that way. For the whole record, it would mean a local, a read and an assignment for each field. The locals would also have to start from the members' current values, because a section missing from an older save must leave them alone. The backup gives the same result and leaves the sequence of reads as it is, which matters because that sequence is the format. Copying the whole task object instead would also drag in the base class and members the record has nothing to do with, and I can't assume the class is copyable at all.

The backup consists of two small templates. FieldBackup holds a reference to a field and a copy of its value. A specialisation handles fixed arrays, which can't be initialised or assigned as a whole, by copying their elements. RecordBackup gathers any number of them in a tuple and restores them together with std::apply. The compiler deduces the field types, so I don't need to spell out the timer types. They only have to be copyable, which is probably the case for plain timers but needs confirming with a build. String already has the copy operations this needs.

Once the record is restored as a whole, the local precautions in the helpers no longer serve a purpose. ReadSparse can read directly into values[position], and ReadBounded can drop its reset to 0. Their refusals stay: a position at or beyond the capacity still gives "Loaded object is incorrect", and a list that is too long still gives the "Bad size of fix array" text. In ReadSparse I return as soon as reading the position fails, so that readOne isn't called for an entry whose position is unknown.

The end of Load then has a single decision point. When the archive has failed, the backup is restored and the function returns false. Otherwise the brain gets the logic, the job sound starts if its flag is set, the door and voice handle are cleared, and the function returns true. The brain is still told when the logic is null, because a clean record without a logic must still clear an older one.

Moving the brain call from the middle to the end changes its timing on a clean load too. Nothing read after the old place uses the brain's conversation logic in an obvious way, and the call still comes before PlayJobSound. SetConversationLogic probably only stores the pointer. If it also changed fields of this task, the later reads would no longer overwrite those changes, so that is worth checking in the brain's code.

The backup covers the idle record only. The task's base block and the action queue are read before it, and they keep whatever has been read by then. It is also taken after the version and mask have been read, because those go into locals and can't affect a member. A failure in that earlier part returns before any idle field is touched, so there is nothing to restore on that path.

The main upkeep cost is the list of fields. A field added to Load but left out of the list would silently stay changed after a failure, so the comment above Save, which already asks for a matching read in Load, now mentions the list as well. I keep the list in the order of the format and mark the sections, so that it can be compared with the reads.

A test should give a task recognisable values, load a record with a state of -2, and check that Load returns false while the state, the speak point, the phase names, the door and the voice handle are unchanged. A second case should cut the record off inside the phase history, since by then the arrays and the conference logic have already been overwritten, and should check that the brain was not told a new logic. A third should save and load a sound record and compare the fields, including a record without a conference logic, after which the brain must hold null.

@@ -1,7 +1,8 @@
 // The idle task in the AI save: after the action task's record (the task's
 // base block and the action queue), one archive of its own whose later
 // groups of fields sit in versioned sections, so that older saves load with
-// the construction values of what they lack.
+// the construction values of what they lack. The idle record is taken whole
+// or not at all: when it fails, its fields go back to what they were.
 #include "AI/Archive.h"
 #include "AI/ArchiveRefs.h"
 #include "AI/ConferenceLogic.h"
@@ -12,7 +13,9 @@
 #include "Core/Stream.h"
 #include "Game/AIAnchorPoint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace Vask {
 
@@ -20,6 +23,51 @@
 
 constexpr int32_t ROOM_TAG = 0x41565754;  // "TWVA" in file order
 constexpr uint8_t CHECK_INTERVALS = 3;
+
+// The value one field had before a load, and the way to put it back.
+template <typename T>
+class FieldBackup {
+public:
+    explicit FieldBackup(T& field) : m_Field(field), m_Value(field) {}
+
+    void Restore() const { m_Field = m_Value; }
+
+private:
+    T& m_Field;
+    T m_Value;
+};
+
+// The same for a fixed array, which can be neither initialised nor assigned
+// as a whole: its elements are copied one by one.
+template <typename T, size_t N>
+class FieldBackup<T[N]> {
+public:
+    explicit FieldBackup(T (&field)[N]) : m_pField(field) { std::copy_n(field, N, m_aValues); }
+
+    void Restore() const { std::copy_n(m_aValues, N, m_pField); }
+
+private:
+    T* m_pField;
+    T m_aValues[N];
+};
+
+// The fields of a record as they were before it was read. The field types
+// are deduced from the constructor's arguments, arrays included. The fields
+// must outlive the backup, which refers to them.
+template <typename... Fields>
+class RecordBackup {
+public:
+    explicit RecordBackup(Fields&... fields) : m_Backups(fields...) {}
+
+    // Puts every field back.
+    void Restore() const
+    {
+        std::apply([](const auto&... backup) { (backup.Restore(), ...); }, m_Backups);
+    }
+
+private:
+    std::tuple<FieldBackup<Fields>...> m_Backups;
+};
 
 // An anchor point by the archive's anchor-point reference.
 void WriteAnchorRef(Archive& a, void* const* anchor)
@@ -71,18 +119,17 @@
     for (int32_t n = 0; n < count && !a.IsFailed() && !a.IsSkipped(); ++n) {
         uint8_t position = 0;
         a.ReadByte(&position);
+        if (a.IsFailed())
+            return;
         // A position outside the array is never written: the record is
         // damaged, and nothing beyond the array is touched.
-        if (!a.IsFailed() && position >= capacity) {
+        if (position >= capacity) {
             a.SetError("Loaded object is incorrect");
             return;
         }
-        // Reading into a local keeps a half-read value out of the array when the archive fails in
-        // the middle.
-        T value = byDefault;
-        readOne(value);
-        if (!a.IsFailed())
-            values[position] = value;
+        // A value may be half read when the archive fails here; Load then puts the whole array
+        // back from its backup.
+        readOne(values[position]);
     }
 }
 
@@ -106,22 +153,18 @@
         a.SetError(text);
         return;
     }
-    count = 0;
-    for (uint32_t i = 0; i < stored && !a.IsFailed(); ++i) {
-        // The running count doubles as the index to fill. It is raised after the read, and a
-        // failure sets it back to 0, so a partly read list counts as empty.
+    // The running count doubles as the index to fill. After a failure in the middle, Load puts the
+    // list and its count back from its backup.
+    for (count = 0; static_cast<uint32_t>(count) < stored && !a.IsFailed(); ++count)
         readOne(count);
-        ++count;
-    }
-    if (a.IsFailed())
-        count = 0;
 }
 
 }  // namespace
 
 // The order of the writes is the format: Load reads the same fields in the same order, so a change
 // here needs its twin there. New fields belong in a section of their own at the end, with a higher
-// field version, or saves already made would be read out of step.
+// field version, or saves already made would be read out of step. They also belong in the list of
+// Load's backup, or a failed load would leave them changed.
 bool TaskIdle::Save(StreamWriter& writer)
 {
     if (!ACTION_TASK::Save(writer))
@@ -256,6 +299,8 @@
 
 // The base block is read through Task::Serialize and not through the action task's own loading,
 // because whether a queue record follows is known just after the next header has been looked at.
+// When the idle record fails, its fields are put back, and neither the brain nor the sounds hear
+// of the load.
 bool TaskIdle::Load(StreamReader& reader)
 {
     TaskStream base = StreamOf(nullptr, &reader);
@@ -283,6 +328,35 @@
     }
     ConferenceManager* conferences = Conferences();
     Archive a(context);
+    // Every field that the reads below can change, in the order of the format.
+    const RecordBackup backup(
+        // 0x1000
+        m_vSpeakPoint, m_vSpawnPosition, m_vSpawnDirection, m_iState,
+        m_DecisionTimer, m_SmokeGestureTimer, m_SmokeStartTimer,
+        m_ConferenceCooldown, m_ConferenceSearchTimer, m_fStateDuration,
+        m_iReservedByte, m_dwRuntimeFlags, m_dwJobFlags, m_iReservedInt,
+        m_iReplicIndex, m_fReplicDuration, m_ReservedReplicTimer, m_ReplicTimer, m_ReplicWaitTimer,
+        m_SmokeCooldown, m_PatrolPointCooldown, m_IdleAnimationCooldown,
+        m_UseAnchorCooldown, m_AnchorPathCooldown, m_ReturnCooldown, m_ReservedThinkingTimer,
+        m_asPhaseNames, m_afPhaseTimes, m_aiPhaseSounds,
+        m_iPhaseCount, m_ReservedPhaseTimer, m_fReturnNoise, m_iCurrentPhase, m_PhaseTimer,
+        m_fReturnLimit, m_fSmokeInterval, m_fIdleAnimationInterval, m_fConferenceInterval,
+        m_afPatrolPointInterval, m_fPatrolPointRadius, m_fPatrolPointBestStep,
+        m_fUseAnchorInterval, m_fFindAnchorRadius,
+        m_pReturnWaypoint, m_pConnectedActor, m_pCurrentAnchor, m_pLastAnchor,
+        m_uAnchorIterator, m_uAnchorCount, m_apAnchorQueue,
+        m_pConferenceSlot, m_pConferenceLogic, m_iStartRoom,
+        // 0x1001
+        m_sSoundName, m_fAlarmDelayNoise, m_ThinkingTimer,
+        // 0x1002; the voice flags are read again in 0x1004
+        m_fIdleSoundInterval, m_IdleSoundTimer, m_fIdleSoundProbability, m_dwVoiceFlags,
+        // 0x1003
+        m_iHistoryCount, m_aiPhaseHistory,
+        // 0x1004
+        m_iVoiceCommandCount, m_asVoiceCommands, m_dwVoiceCommandsUsed,
+        m_iVoiceCommandIndex, m_ReservedVoiceTimer,
+        // 0x1005 to 0x1008
+        m_LookAroundTimer, m_dwConferenceHistory, m_LockTimer, m_pRememberedAnchor);
     a.OpenRead(&reader, SAVE_VERSION, static_cast<uint16_t>(version), static_cast<uint16_t>(mask));
     a.SetFieldVersion(0x1000);
     a.ReadVector(&m_vSpeakPoint);
@@ -290,7 +364,8 @@
     a.ReadVector(&m_vSpawnDirection);
     a.ReadInt(&m_iState);
     // The state may be -1 or an index below STATE_COUNT. Anything else marks the archive as
-    // failed, which later checks and the return value see.
+    // failed, which later checks and the return value see; the refused state itself is replaced
+    // by the old one when the backup is restored.
     if (!a.IsFailed() && (m_iState < -1 || m_iState >= STATE_COUNT))
         a.SetError("Loaded object is incorrect");
     a.ReadTimer(&m_DecisionTimer);
@@ -382,10 +457,8 @@
         if (!a.IsFailed() && conferences)
             m_pConferenceLogic = conferences->GetLogicAt(logic);
     }
-    // The brain keeps the logic too. It is told even when the result is null, so that the two do
-    // not differ after a load.
-    if (m_pBrain)
-        m_pBrain->SetConversationLogic(m_pConferenceLogic);
+    // The brain keeps the logic too, but it is told at the end, once the whole record is known to
+    // be good.
     int32_t tag = 0;
     int32_t room = -1;
     a.ReadInt(&tag);
@@ -435,15 +508,25 @@
     a.SetFieldVersion(0x1008);
     ReadAnchorRef(a, &m_pRememberedAnchor);
 
+    // A failure anywhere in the record undoes all of it. The door, the voice handle and the
+    // brain's logic have not been touched yet and still fit the restored fields.
+    if (a.IsFailed()) {
+        backup.Restore();
+        return false;
+    }
+
+    // The brain is told even when the logic is null, so that the two do not differ after a load.
+    if (m_pBrain)
+        m_pBrain->SetConversationLogic(m_pConferenceLogic);
     // The save holds the flag that a job sound was on, not the sound itself, so it is started
     // again here, once the fields it may depend on are loaded.
-    if (!a.IsFailed() && (m_dwRuntimeFlags & IDLE_RT_JOB_SOUND))
+    if (m_dwRuntimeFlags & IDLE_RT_JOB_SOUND)
         PlayJobSound(true);
     // The door and the voice handle are not in the save, and values from before the load would
     // refer to things of another moment.
     m_pDoor = nullptr;
     m_iVoiceHandle = -1;
-    return !a.IsFailed();
+    return true;
 }
 
 }  // namespace Vask
